The right-handed and left-handed keyboard defaults are written out as two complete tables, although they differ only in the primary keys for movement, shield, firing and weapon selection. The mouse buttons, wheel directions, keypad Enter, the pause, accept and back keys and the sensitivity of 30 are stated twice, so a change to a shared default can easily reach one layout and miss the other. State each shared default once, so that a layout lists just the keys that are its own. Both layouts must keep exactly the bindings and sensitivity they have today.

`init` and `initLeftHanded` each hold a full `BoardDefault` table with one row per input, pass it to `applyDefaults`, and then set `mMouseSensitivity` to 30. Every row carries a primary key plus a `type2` and `code2` pair for the secondary half. When I compare the two tables row by row, the secondary pairs are identical throughout: `MBUTTON` 1 and 3 on the first two rows, `MWHEEL` 0 and 1 on the rows for `NEXT` and `NEXT2`, `SDLK_KP_ENTER` beside `SDLK_RETURN`, and `KEY` with -1 everywhere else.

The last three rows are also the same in both tables, primary key included: `SDLK_ESCAPE` for `PAUSE`, `SDLK_RETURN` for `ACCEPT` and `SDLK_ESCAPE` for `BACK`. So the layouts really differ in the primary keys of `UP` through `PREVIOUS2`, which are eleven values, and even there `SDLK_SPACE` happens to be common to both. Everything else is a second copy that has to be kept in step by hand, and nothing in the code says that it should be.

The tables are awkward to read as well. The comment in `init` has to explain which entries answer to mouse buttons and wheel directions by counting positions, and it speaks of "two others" for the wheel without saying which inputs those are. The left-handed table has no such comment at all. A reader who wants to know what the wheel does must count rows against the `Input` enum.

I want `applyDefaults` to own everything the layouts share and to receive just the keys that vary. It takes the board itself instead of the bare `inputs` pointer, because the sensitivity is one of the shared defaults and belongs in the same place. `mInputs` and `mMouseSensitivity` are public members, so a function in the anonymous namespace can set both and the class declaration stays untouched.

The shared secondary halves become assignments indexed by input name, such as `inputs[InputDevice::NEXT2].secondary.set(Board::MWHEEL, 1, -1)`. I considered a third table that holds just the secondary halves, but most of its rows would say "none" and the reader would still be counting positions. I also considered letting `initLeftHanded` call `init` and then overwrite the primary keys. That would remove the duplication too, but it makes one layout a variation of the other and assigns the differing keys twice. Two equal callers of one helper describe the situation better.

The type of the key list deserves some care. Today a `table[NUM_INPUTS]` with a row too few still compiles, and the missing row is filled with zeros. Both halves of that input would then get code 0, which does not count as unbound, since -1 is the marker for that. If the helper takes a reference to an array of exactly `InputDevice::PAUSE` integers and each layout declares its list without a size, a list that is one key short or one key long no longer compiles. `PAUSE` is the right bound because it is the first input from which on the layouts share every key.

One thing must not get lost: the defaults are also applied to a board that already has other bindings. The controls menu and the bindings test both call `initLeftHanded` on an existing board. The present loop overwrites both halves of every input, so the new code has to do the same. I therefore set every secondary half to `KEY` with code -1 and extra -1 first, and assign the five bound ones afterwards. Without that loop, a secondary key the player had put on `FIRE`, for example, would survive a reset. The values for unbound halves are the ones the tables give now, so the type stays `KEY` as well.

Take `NEXT2` in the left-handed layout. The present row is `{SDLK_l, MWHEEL, 1}`, which gives a primary half of `KEY`, `SDLK_l`, -1 and a secondary half of `MWHEEL`, 1, -1. With the new lines, `SDLK_l` is the tenth key in the list, at index 9, so the primary half is the same. The secondary half is first set to `KEY`, -1, -1 and then to `MWHEEL`, 1, -1, which is again the same result.

`ACCEPT` in the right-handed layout shows the other path. Today its row yields `SDLK_RETURN` as primary and `SDLK_KP_ENTER` as secondary, both of type `KEY`. Afterwards neither value comes from the layout's list. Both come from the named assignments in `applyDefaults`, and they end up with the same type, code and extra value. The sensitivity is 30 after either call, as it is now.

A test should pin down both halves of all fourteen inputs for each layout, together with the sensitivity. It should also rebind a secondary half that is normally empty, call `initLeftHanded`, and check that the half is unbound again, because that is the mistake this restructuring could most easily introduce. The opening comment says that every input is filled from a default table, which stops being accurate, so I reword it to speak of layout defaults.

@@ -1,6 +1,6 @@
 /*
  * Binds keyboard keys, mouse buttons and wheel directions to the logical inputs. init or
- * initLeftHanded fill every input from a default table, read applies the settings file over those
+ * initLeftHanded fill every input with layout defaults, read applies the settings file over those
  * defaults, and write saves the bindings back. testKey, testMouseButton and isHeld answer event
  * and polling queries. getSmoothedMouseXRel filters horizontal mouse motion, and
  * zeroMouseSmoothing resets it. A code of -1 marks an unbound half throughout.
@@ -37,49 +37,51 @@
 
 namespace
 {
-// key is the primary key; type2 and code2 give the secondary binding, with -1 for none.
-struct BoardDefault
-{
-    int key;
-    int type2, code2;
-};
-
-void applyDefaults(InputDevice::input_t* inputs, const BoardDefault* table)
-{
-    // The table must hold NUM_INPUTS entries in input order; the extra value of every binding is
-    // -1.
+// The primary keys of UP through PREVIOUS2 in input order: the part that each layout chooses.
+using LayoutKeys = int[InputDevice::PAUSE];
+
+// Sets both halves of every input and the sensitivity; all but `keys` is common to the layouts.
+void applyDefaults(Board& board, const LayoutKeys& keys)
+{
+    InputDevice::input_t* inputs = board.mInputs;
+    for (int i = 0; i < InputDevice::PAUSE; ++i)
+        inputs[i].primary.set(Board::KEY, keys[i], -1);
+    inputs[InputDevice::PAUSE].primary.set(Board::KEY, SDLK_ESCAPE, -1);
+    inputs[InputDevice::ACCEPT].primary.set(Board::KEY, SDLK_RETURN, -1);
+    inputs[InputDevice::BACK].primary.set(Board::KEY, SDLK_ESCAPE, -1);
+
+    // Unbind every secondary half first, so that no earlier binding survives a reset.
     for (int i = 0; i < InputDevice::NUM_INPUTS; ++i)
-    {
-        inputs[i].primary.set(Board::KEY, table[i].key, -1);
-        inputs[i].secondary.set(table[i].type2, table[i].code2, -1);
-    }
+        inputs[i].secondary.set(Board::KEY, -1, -1);
+    // Mouse buttons 1 and 3 are left and right; wheel codes 0 and 1 are up and down.
+    inputs[InputDevice::UP].secondary.set(Board::MBUTTON, 1, -1);
+    inputs[InputDevice::DOWN].secondary.set(Board::MBUTTON, 3, -1);
+    inputs[InputDevice::NEXT].secondary.set(Board::MWHEEL, 0, -1);
+    inputs[InputDevice::NEXT2].secondary.set(Board::MWHEEL, 1, -1);
+    inputs[InputDevice::ACCEPT].secondary.set(Board::KEY, SDLK_KP_ENTER, -1);
+
+    board.mMouseSensitivity = 30;
 }
 } // namespace
 
 void Board::init()
 {
-    // The first two entries also answer to the left and right mouse buttons (codes 1 and 3), two
-    // others to wheel up and down (codes 0 and 1), and Return shares its input with keypad Enter.
-    static const BoardDefault table[NUM_INPUTS] = {
-        {SDLK_UP, MBUTTON, 1},   {SDLK_DOWN, MBUTTON, 3}, {SDLK_LEFT, KEY, -1},     {SDLK_RIGHT, KEY, -1},
-        {SDLK_SPACE, KEY, -1},   {SDLK_f, KEY, -1},       {SDLK_d, KEY, -1},        {SDLK_g, MWHEEL, 0},
-        {SDLK_v, KEY, -1},       {SDLK_s, MWHEEL, 1},     {SDLK_x, KEY, -1},        {SDLK_ESCAPE, KEY, -1},
-        {SDLK_RETURN, KEY, SDLK_KP_ENTER},                {SDLK_ESCAPE, KEY, -1},
+    static const int keys[] = {
+        SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, // UP, DOWN, LEFT, RIGHT, SHIELD
+        SDLK_f, SDLK_d,                                        // FIRE, FIRE2
+        SDLK_g, SDLK_v, SDLK_s, SDLK_x,                        // NEXT, PREVIOUS, NEXT2, PREVIOUS2
     };
-    applyDefaults(mInputs, table);
-    mMouseSensitivity = 30;
+    applyDefaults(*this, keys);
 }
 
 void Board::initLeftHanded()
 {
-    static const BoardDefault table[NUM_INPUTS] = {
-        {SDLK_w, MBUTTON, 1},    {SDLK_s, MBUTTON, 3},    {SDLK_a, KEY, -1},        {SDLK_d, KEY, -1},
-        {SDLK_SPACE, KEY, -1},   {SDLK_j, KEY, -1},       {SDLK_k, KEY, -1},        {SDLK_h, MWHEEL, 0},
-        {SDLK_n, KEY, -1},       {SDLK_l, MWHEEL, 1},     {SDLK_COMMA, KEY, -1},    {SDLK_ESCAPE, KEY, -1},
-        {SDLK_RETURN, KEY, SDLK_KP_ENTER},                {SDLK_ESCAPE, KEY, -1},
+    static const int keys[] = {
+        SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_SPACE, // UP, DOWN, LEFT, RIGHT, SHIELD
+        SDLK_j, SDLK_k,                             // FIRE, FIRE2
+        SDLK_h, SDLK_n, SDLK_l, SDLK_COMMA,         // NEXT, PREVIOUS, NEXT2, PREVIOUS2
     };
-    applyDefaults(mInputs, table);
-    mMouseSensitivity = 30;
+    applyDefaults(*this, keys);
 }
 
 void Board::read()
